When a user-loop recording cannot start, the reason given is often missing or wrong. If no block of memory can be had, nothing is noted at all. If the input's buffers cannot be allocated, the sound source is asked for a reason although it did not cause the failure. If the source gives no reason, the text stays empty, and if the system refuses the capture thread, the exception goes uncaught. A failed start should always leave a problem number and a text that fit what went wrong. Reasons that the source itself gives must still arrive unchanged.

UserLoop_RecordProblem is supposed to say why the last UserLoop_RecordStart failed, and its contract reserves 0 for a start that did not fail. BLEngine passes the number and the text straight on to its own callers, so whatever this code stores is what the user can be told. I therefore go through the ways a start can fail and check what each of them leaves behind.

The first failure comes before any device is involved. UserLoop_RecordStart tries a block, shrinks the size by a quarter at a time, and returns 0 if no size is granted. That return does not touch recordProblem or recordProblemText. The attempt probably clears both when it begins, so the caller gets a refusal together with problem 0, which by contract means that there was no failure.

An example shows it. Without a song, frames begins at 20 × 44100 = 882000. Suppose the memory budget is 200000 bytes. The loop goes down through 661500, 496125 and so on to 66223 frames, and it stops there because three quarters of 66223 is 49667, which is below 66150. The last request is 66223 × 4 = 264892 bytes, still more than 200000, so it is refused as well. Today the function returns 0 and gives no reason.

With the new lines the same case stores problem 4 and the text "the shortest recording needs 264892 bytes, more than the 200000 allowed". If the last size does lie within the budget, the heap must have refused it, and the text says that there is not enough memory for a recording of that many bytes. I keep the two apart because the remedies differ: a budget can be raised, whereas an exhausted heap needs something else to be released.

The second group of failures lies behind WAVEIN_StartRecord, which reports only success or failure. UserLoop_RecordStart then asks source().problem() and source().problemText(), whichever step failed. That is right when the source refused to open. It is wrong when CTWAVEInOpen could not allocate a header or a buffer, because the source was not even tried in that case. It may then repeat the reason of an earlier failed open, or have nothing to say.

There is a subtler fault in the same place. source() probably makes its choice again at each call, between JACK's inputs and the sound card. If JACK goes away between the open and the question, the reason comes from a source that was not the one tried. CTWAVEInOpen should therefore hold on to the source it picked and question that same one.

The third failure is in the device's start. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around it catches that. Unless a caller further up does, which I doubt, the whole program ends because a recording could not begin. The source has already been started by then, so a handler also has to stop it before it returns false.

The remedy is to note the reason where the failure happens. I add inputProblem and inputProblemText beside the existing pair, with two small helpers. failInput is for steps of our own that go wrong, such as an allocation or the thread, and it always stores the number of plat::CaptureProblem::other, which is 4. failInputFrom is for a refusal by the source, and it takes over the source's number and text.

I considered having CTWAVEInOpen and CTWAVEInStart write recordProblem directly, which would save two variables. However, those functions are declared in the header and can be called without UserLoop_RecordStart, and then a failed direct call would alter the answer about the last user-loop recording. With a separate pair, UserLoop_RecordStart copies the reason only when its own attempt fails. Returning richer error codes from these functions is no option either, since their contract is 0 or -1.

failInputFrom must not disturb what works today. A source that reports busy gives problem 2 under the present lines, and it gives 2 with the same text under the new ones. A source that reports 0 still becomes 4. The substitute text is used only when the number is 4 and the source's text is empty. For noDevice, busy and permission the number already names the cause, so an empty text there stays empty.

Take a source that opens, returns false from start, and has no reason to offer. Today the result is problem 4 with an empty string, which tells the user nothing. Afterwards it is problem 4 with "the sound input opened but would not start". The source is also asked immediately after its refusal, while the device still holds it, instead of after WAVEIN_StartRecord has returned and probably closed it.

CTWAVEInStart has two more exits that need a reason. Its guard joins two different conditions, not open and already recording, so I split it and give each its own text while both still return -1. A header refused by add gets a text as well, noted before reset hands the queued ones back. Since every failing path now stores a fresh reason, the copy in UserLoop_RecordStart cannot pick up a leftover from an earlier attempt.

In the catch branch I leave quit as it is. It has just been set to false, no thread exists, and CTWAVEInStart returns before it queues any header. The next start sets quit to false again anyway. src->stop() is also what a reset calls on the source, so the source sees nothing new. I catch only std::system_error, because that is the exception the constructor is specified to throw when a thread cannot be created.

Tests should pin down the cases that can be provoked through a test source and the budget. With a budget of 200000 bytes and no song, UserLoop_RecordStart should return 0, and the problem should be 4 with a text that contains 200000. A source whose start returns false without a reason should give 4 and a text that is not empty. A source that reports 2 should still give 2 and its own words, as the existing check of that number expects. The thread failure is hard to force in a test, so that branch has to be checked by reading.

@@ -15,6 +15,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "audio/AudioFormat.h"
@@ -74,6 +76,31 @@
 // Why the last recording would not start (main thread only).
 int recordProblem = 0;
 std::string recordProblemText;
+
+// Why the wave input last failed to open or to start (main thread only). Every failure of
+// CTWAVEInOpen and CTWAVEInStart sets both, so a reason is never left over from an earlier one.
+int inputProblem = 0;
+std::string inputProblemText;
+
+// The number of a failure that only its text describes.
+constexpr int kOtherProblem = static_cast<int>(plat::CaptureProblem::other);
+
+// A step of the wave input's own failed; the source has nothing to say about it.
+void failInput(const std::string& text)
+{
+    inputProblem = kOtherProblem;
+    inputProblemText = text;
+}
+
+// The source refused: its own reason is kept, and `otherwise` stands in where it gives none.
+void failInputFrom(const WaveInSource& from, const char* otherwise)
+{
+    inputProblem = from.problem();
+    inputProblemText = from.problemText();
+    if (inputProblem == 0) inputProblem = kOtherProblem;
+    // The other numbers name the cause by themselves, so their text stays the source's.
+    if (inputProblem == kOtherProblem && inputProblemText.empty()) inputProblemText = otherwise;
+}
 
 // ---------------------------------------------------------------------------
 // The wave-input device: headers queued in order, filled by the capture
@@ -113,9 +140,23 @@
         // quit is cleared only after the source starts, so a device that was reset can capture
         // again. The thread captures this, so it must be joined, as reset does, before the device
         // goes away.
-        if (!src || !src->start()) return false;
+        if (!src) {
+            failInput("the sound input has no source");
+            return false;
+        }
+        if (!src->start()) {
+            failInputFrom(*src, "the sound input opened but would not start");
+            return false;
+        }
         quit = false;
-        thread = std::thread([this] { body(); });
+        try {
+            thread = std::thread([this] { body(); });
+        } catch (const std::system_error& e) {
+            // Nothing would take what the source captures, so it is stopped again.
+            src->stop();
+            failInput(std::string("the capture thread would not start: ") + e.what());
+            return false;
+        }
         return true;
     }
 
@@ -312,13 +353,18 @@
         lpWaveInHdr[i] = static_cast<WaveInHeader*>(M_alloc(sizeof(WaveInHeader)));
         lpInBuffer[i] = static_cast<char*>(M_alloc(kBufferBytes));
         if (!lpWaveInHdr[i] || !lpInBuffer[i]) {
+            failInput("not enough memory for the sound input's buffers");
             freeBlocks();
             return -1;
         }
         lpWaveInHdr[i]->lpData = lpInBuffer[i];
         lpWaveInHdr[i]->dwBufferLength = kBufferBytes;
     }
-    if (!waveIn.open(&source())) {
+    // The source that was tried is the one asked for the reason; a second call of source() could
+    // choose another.
+    WaveInSource& from = source();
+    if (!waveIn.open(&from)) {
+        failInputFrom(from, "the sound input would not open");
         freeBlocks();
         return -1;
     }
@@ -329,14 +375,22 @@
 
 int CTWAVEInStart()
 {
-    if (!Initialized || Recording) return -1;
+    if (!Initialized) {
+        failInput("the sound input is not open");
+        return -1;
+    }
+    if (Recording) {
+        failInput("the sound input is already recording");
+        return -1;
+    }
     // The capture thread starts before any header is queued; until then it waits out its 20 ms
-    // timeouts.
+    // timeouts. A start that fails has noted its reason.
     if (!hWaveIn->start()) return -1;
     for (WaveInHeader* h : lpWaveInHdr) {
         h->dwFlags |= WHDR_PREPARED;
         // If any header is refused, reset returns those already queued through the callback.
         if (hWaveIn->add(h) != 0) {
+            failInput("the sound input refused a buffer");
             hWaveIn->reset();
             return -1;
         }
@@ -455,7 +509,17 @@
     // less where memory is short, down to 1.5 s.
     int64_t frames = SongBPM > 0 ? JackInput_TakeCapacity(SongBPM) : int64_t{20} * 44100;
     while (!(block = allocBlock(frames * 4)) && frames * 3 / 4 >= 66150) frames = frames * 3 / 4;
-    if (!block) return 0;
+    if (!block) {
+        // frames is the last and smallest size tried. Over the budget it was never asked of the
+        // heap; within it, the heap refused.
+        const std::string bytes = std::to_string(frames * 4);
+        recordProblem = kOtherProblem;
+        recordProblemText = frames * 4 > budget
+                                ? "the shortest recording needs " + bytes + " bytes, more than the " +
+                                      std::to_string(budget) + " allowed"
+                                : "not enough memory for a recording of " + bytes + " bytes";
+        return 0;
+    }
     capacity = static_cast<int32_t>(frames);
     // In time with the groove heard through JACK: from the next bar.
     inTime = recordBars > 0 && PlayingStatus.load() == 2 &&
@@ -472,11 +536,10 @@
     }
     if (!WAVEIN_StartRecord(static_cast<unsigned long>(capacity), static_cast<short*>(block))) {
         M_free(block);  // the loop there was stays
-        // The source's own reason is kept for UserLoop_RecordProblem, and 4 is stored when it
-        // gives none.
-        recordProblem = source().problem();
-        recordProblemText = source().problemText();
-        if (recordProblem == 0) recordProblem = 4;
+        // The step that failed has noted why, in the source's own words where it gave any; that
+        // is kept for UserLoop_RecordProblem.
+        recordProblem = inputProblem;
+        recordProblemText = inputProblemText;
         return 0;
     }
     Vetro_SetRecordingHold(true);
